Built-in content can name dependencies that exist only in the remote catalogue, but the content controller ignores them. It reports nothing left to download, counts the key as downloaded and opens the file while the remote pieces are still missing. A scene shipped with the program therefore cannot rely on pictures served remotely.

Please count such dependencies in the download size, each entry once, and fetch them before built-in content is handed over or reported as downloaded. If one cannot be downloaded, the request should fail. Built-in content without remote dependencies and content that is itself remote should behave as today.

The controller puts two catalogues behind one set of operations, and the built-in one wins whenever it knows the key. In `downloadSize` this means that a built-in key is answered by `services_.builtIn.downloadSize(key)` alone. Everything in that catalogue is already on disk, so the answer is 0. An entry may still list dependencies, and nothing stops a built-in entry from naming a key that only the remote index knows. Nobody looks at that key today.

The wrong size spreads from there. `prepare` goes straight to `ready()` when 0 bytes are missing, so the file is located and handed on at once. `download` has its own shortcut: if `services_.builtIn.entry(canonical)` succeeds, it calls `finished(platform::success())` without asking about dependencies. The opposite direction needs no work, because `RemoteCatalogue::download` already fetches the dependencies found in its own index.

Take a built-in scene `board` that depends on `board/bg`, a 500-byte remote picture that is not cached. Today `downloadSize("board")` gives 0, `downloadContent` reports success and no transfer starts. With the new code the size is 500, `downloadContent` fetches `board/bg` before it reports, and `prepare` does the same before it calls `ready`. Once the picture is cached, the size is 0 again and `prepare` takes the immediate path.

I could simply add up `services_.remote->downloadSize` for each direct remote dependency, but that figure already includes the dependency's own dependencies. Suppose a built-in scene needs two remote objects of 300 and 400 bytes, and both need the same 200-byte picture. Adding the two totals gives 500 plus 600, which is 1100, although only 900 bytes are transferred. So I want a helper, `remoteNeeds`, that lists each remote entry once, and `downloadSize` then adds the `size` of those that `locate` does not find on disk.

The walk in `remoteNeeds` has two stages. Starting from the built-in entry, it looks up each dependency in the built-in catalogue first and in the remote one second, which is the preference the controller uses elsewhere. From a remote entry it continues through the remote index only, because that is how the remote catalogue resolves dependencies when it downloads. Comparing entry pointers means that two aliases of one entry count once and that a cycle ends. A dependency that neither catalogue knows is skipped, which is also what `ContentIndex::withDependencies` does. If the remote index has not been fetched yet, its lookups presumably fail, so the size stays 0 as it is now.

For the transfer, `downloadAll` takes the keys one after another and stops at the first failure. It holds copied key strings rather than entry pointers, because a refresh of the index during a download could replace the entries. Besides the remaining keys and `done`, it captures only the remote catalogue, which drops its callbacks once it is destroyed, and the callers' handlers keep their own `alive` check. A key that is not built in yields just itself, so remote content still goes through a single `services_.remote->download` call. An empty list succeeds at once, so built-in content without remote dependencies finishes as it does today.

One consequence is deliberate: a built-in asset with a missing remote dependency now fails if that download fails, where today it is handed over incomplete. Remote assets already behave this way. The lobby asks for the size and then calls `downloadContent` with the same callback for success and failure, so it proceeds in either case. For such a key it can now receive a non-zero size, which is the correct figure.

A test should use a built-in entry with one uncached remote dependency and check the size, the fetch, the order of fetch and callback, and a size of 0 afterwards. A second case should cover the shared picture and expect 900. A third should make the fetcher fail and expect that `failed` runs and `done` does not. It is also worth checking that a built-in key without dependencies still causes no fetch, and that a missing remote catalogue still gives 0 and success.

@@ -8,6 +8,8 @@
  */
 #include "device/RemoteContentController.h"
 
+#include <algorithm>
+
 #include "platform/content/ContentKey.h"
 #include "platform/core/Log.h"
 
@@ -18,7 +20,51 @@
 using platform::Result;
 using platform::Status;
 using platform::content::assetKindName;
+using platform::content::ContentCatalogue;
 using platform::content::ContentEntry;
+using platform::content::RemoteCatalogue;
+
+namespace {
+
+// The remote keys to download for `key`. A key that is not built in stands for itself, because the
+// remote catalogue follows its dependencies. A built-in one gives the remote entries it needs,
+// directly or through others, each once; dependencies that neither catalogue knows are skipped.
+std::vector<std::string> remoteNeeds(const ContentCatalogue& builtIn, const RemoteCatalogue& remote,
+                                     std::string_view key) {
+    std::vector<const ContentEntry*> local;
+    std::vector<const ContentEntry*> needs;
+    const auto add = [](auto& to, const auto& found) {
+        if (found && std::find(to.begin(), to.end(), *found) == to.end()) to.push_back(*found);
+        return found.ok();
+    };
+    if (!add(local, builtIn.entry(key))) return {std::string(key)};
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        for (const std::string& need : local[i]->dependencies) {
+            if (!add(local, builtIn.entry(need))) add(needs, remote.entry(need));
+        }
+    }
+    // From a remote entry on, only the remote index counts, as in the remote catalogue itself.
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        for (const std::string& need : needs[i]->dependencies) add(needs, remote.entry(need));
+    }
+    std::vector<std::string> keys;
+    for (const ContentEntry* need : needs) keys.push_back(need->key());
+    return keys;
+}
+
+// Downloads `keys` one after another; done() after the last or at the first failure.
+void downloadAll(RemoteCatalogue& remote, std::vector<std::string> keys,
+                 RemoteCatalogue::Done done) {
+    if (keys.empty()) return done(platform::success());
+    const std::string next = std::move(keys.back());
+    keys.pop_back();
+    remote.download(next, [&remote, keys = std::move(keys), done](Status downloaded) {
+        if (!downloaded) return done(downloaded);
+        downloadAll(remote, keys, done);
+    });
+}
+
+}  // namespace
 
 RemoteContentController::RemoteContentController(Services services) : services_(services) {
     if (!services_.scenes) return;
@@ -147,9 +193,15 @@
     if (Status checked = platform::content::checkKey(key); !checked) return Error{checked.error()};
     // entry, locate and downloadSize must all prefer the built-in catalogue. If they differed,
     // prepare could check one catalogue's entry and then fetch or open the other's file.
-    if (services_.builtIn.entry(key) || !services_.remote)
-        return services_.builtIn.downloadSize(key);
-    return services_.remote->downloadSize(key);
+    if (!services_.builtIn.entry(key) && services_.remote)
+        return services_.remote->downloadSize(key);
+    Result<std::uint64_t> missing = services_.builtIn.downloadSize(key);
+    if (!missing || !services_.remote) return missing;
+    // Built-in content may depend on remote entries, which can still be missing.
+    for (const std::string& need : remoteNeeds(services_.builtIn, *services_.remote, key)) {
+        if (!services_.remote->locate(need)) *missing += (*services_.remote->entry(need))->size;
+    }
+    return missing;
 }
 
 // --- internals ---
@@ -184,8 +236,9 @@
     // With 0 bytes missing the file is located straight away. With, say, 500 missing, the download
     // runs first and the same `ready` step follows it.
     if (*missing == 0) return ready();
-    services_.remote->download(
-        canonical, [alive = std::weak_ptr<bool>(alive_), ready, done](Status downloaded) {
+    downloadAll(
+        *services_.remote, remoteNeeds(services_.builtIn, *services_.remote, canonical),
+        [alive = std::weak_ptr<bool>(alive_), ready, done](Status downloaded) {
             // Must come before ready(), which uses `this`.
             if (alive.expired()) return;
             if (!downloaded) return done(Error{downloaded.error()});
@@ -245,11 +298,11 @@
             if (done) done();
         });
     };
-    // Built-in content, or any known key when there is no remote catalogue, needs no transfer and
-    // counts as downloaded.
-    if (services_.builtIn.entry(canonical) || !services_.remote)
-        return finished(platform::success());
-    services_.remote->download(canonical, finished);
+    // Any known key when there is no remote catalogue, or built-in content that needs nothing from
+    // it, needs no transfer and counts as downloaded.
+    if (!services_.remote) return finished(platform::success());
+    downloadAll(*services_.remote, remoteNeeds(services_.builtIn, *services_.remote, canonical),
+                finished);
 }
 
 void RemoteContentController::openScene(const Asset& scene, Done done) {
